When memory runs out while the JSON parser is turning a fully read array or object into its value, the element or member values already parsed are leaked. They should be freed in that case too, as they are after a syntax error. Successful parses must give the same tree as today.

Both container functions collect their parts in owned, which holds unique_ptrs. At the end they move the parts into a plain JsonValue::Array or JsonValue::Object by calling release() on each one, and only then create the JsonValue. Between the first release() and the finished JsonValue, nothing owns the released values. Several steps in that gap allocate: push_back, the map insertion, the new expression, and the constructor, which takes the container by const reference and so probably copies it. If any of them throws std::bad_alloc, the raw pointers are dropped. A destructor does not run for an object whose constructor threw, so JsonValue cannot clean up either.

The cure is to make the handover the last step, one that cannot fail. I fill the raw container with get(), so owned keeps every value, and create the JsonValue in a JsonPtr. Only after that do I call release() on the entries of owned. Since release() does not throw, there is no point at which a value has no owner or is deleted twice. Catching the exception and deleting by hand would also work, but it needs extra bookkeeping. Reserving space in the vector would protect only push_back, not the creation of the JsonValue, and a map has no such call.

Take [1,2] with the allocation of the array's JsonValue failing. At present both number values are already released, so both leak. With the new order owned still holds both, and unwinding deletes them. For {"a":1,"b":2} with the insertion of "b" failing, the value of "a" leaks today, whereas afterwards both values are freed. When memory suffices, either text gives the same elements or members as before.

The comment about raw pointers in the array function has to change, because ownership now passes later. A test can pin down the ordinary trees easily. Covering the failure itself needs an operator new that throws at a chosen allocation, together with a leak check. The exception still reaches the caller; only the leak goes away.

@@ -278,11 +278,15 @@
                 return nullptr;
         }
         JsonValue::Array elements;
-        // From here the elements are raw pointers, which the new JsonValue takes over and its
-        // destructor deletes.
+        // owned keeps the elements until the new JsonValue exists, so that they are freed if
+        // memory runs out on the way.
+        for (const JsonPtr& element : owned)
+            elements.push_back(element.get());
+        JsonPtr array(new JsonValue(elements));
+        // From here the destructor of the new JsonValue deletes them; release cannot fail.
         for (JsonPtr& element : owned)
-            elements.push_back(element.release());
-        return JsonPtr(new JsonValue(elements));
+            element.release();
+        return array;
     }
 
     JsonPtr ParseObject(int depth)
@@ -321,9 +325,13 @@
                 return nullptr;
         }
         JsonValue::Object members;
+        for (const auto& member : owned)
+            members[member.first] = member.second.get();
+        JsonPtr object(new JsonValue(members));
+        // As with arrays, owned lets go only once the new JsonValue has taken the values over.
         for (auto& member : owned)
-            members[member.first] = member.second.release();
-        return JsonPtr(new JsonValue(members));
+            member.second.release();
+        return object;
     }
 
     const wchar_t* m_pos;
